The command table ties its parts together by text and by convention, and nothing confirms that they fit. A misspelled name in a list of exclusive options, two options filling one value, or a numeric option whose bounds accept nothing goes through silently. One misfit is there already: verify-batch excludes --asset with --sha256, though it has neither option. Building the table should fail, naming the command and the fault, when an entry contradicts its command, and verify-batch should keep just the exclusions that apply to it. What users can type, and the help texts, stay as they are.

The table is plain data, and much of what holds it together is text. An exclusive pair is two option names, and reads_standard_input is a list of argument names. The compiler sees only string_view values there, so it accepts any spelling. A name that no argument of the command carries can never match anything the user gives, so the rule it was meant to express is probably lost without any message.

The present lines already contain such a case. EXCLUSIVE_OPTIONS holds four pairs, the last being asset with sha256, and its comment says that verify, verify-url and verify-batch share them. verify-batch has neither of those two options. The pair is harmless there, because it can never apply, but it shows that nobody is told when the list and the command disagree.

Other rules live only in comments. The one above CACERT_OPTION says that it is listed only by the commands marked fetches, and the one above BATCH_QUIET_OPTION says that no command lists both quiet specs, so that the letter q keeps one meaning. Both are true today, but a new command or a copied spec could break either of them, and the comment would simply become wrong.

The defaults of OptionSpec add a quieter trap. There, most starts at 0 and least at 1, so a count whose author forgets most has bounds that accept no number. Likewise, a flag given a metavar, or a value option without one, contradicts the meaning the struct documents for metavar. Each of these compiles.

I want command_grammar to check the finished table before it returns it, and to throw std::logic_error when something does not fit. The right moment is when the table is built, because main, the parser tests and the documentation test all call command_grammar. A mistake therefore surfaces in the first test that builds the grammar, well before any particular option is exercised.

Doing this at compile time is tempting, and I considered it. The specs are const objects rather than constexpr ones, the tables are std::vector, and the retries specs come from an ordinary function, so static_assert would mean converting every spec and keeping separate arrays for each command. That is a lot of disturbance to a readable table. The run-time check compares at most a dozen options per command with each other, which is negligible next to starting the program.

A test alone would be the other candidate, but the rules belong to the table, and the comments that state them sit here. Keeping the checks beside the specs also lets them refer to CACERT_OPTION.name directly. I choose logic_error because the fault is in the source and never in what a user typed. It is probably not one of the failure kinds that main reports to users, and that is acceptable, since a table that passes once passes on every run.

The checks are split by what they look at. check_option takes one spec alone: it needs a name, a help text and a member to fill, a metavar exactly when it is not a flag, and for a count bounds with least no greater than most. It also requires that an option is required exactly when it fills a plain std::string member, because Arguments keeps optional values in std::optional and a handler could not otherwise tell an absent text from an empty one.

check_option_pair compares two options of the same command by name, by member and by short letter. The comparison by member works directly on the Destination variant, whose alternatives are all comparable. It must stay within one command, since specs such as KEY_OPTION and BATCH_KEY_OPTION fill the same member on purpose. The short letter is compared only when it is not 0, otherwise any two options without a letter would clash.

check_names resolves the textual lists. A name in reads_standard_input may be a positional or an option, so both are searched, while a name in an exclusive pair must be an option. Because reads_standard_input does not say which kind it means, check_positional also refuses a positional that has the same name as an option. Finally, check_command ties the fetches mark to --cacert in both directions, and check_grammar refuses two commands with one name.

Take verify-batch as the first example. Today it receives all four pairs, and the grammar is returned as if they fitted. If it kept them under the new checks, the first three would pass and the fourth would throw with the text "command grammar: verify-batch: asset is in an exclusive pair but is no option of the command". So verify-batch needs a list of its own, BATCH_EXCLUSIVE_OPTIONS, with quiet against json, quiet against verbose, and key against trust. The grammar then passes, and verify and verify-url keep the four pairs.

As a second example, suppose someone adds a count option called depth to verify and leaves most out. Today command_grammar returns it with least 1 and most 0, and the mistake waits until a user tries the option. With the checks, 1 is greater than 0, so the build of the table stops with "command grammar: verify: depth has bounds that accept no count". A retries option whose least is 0 and whose most is MAX_RETRIES passes, since 0 is not greater than 10.

What a caller can notice is small. The exclusive list of verify-batch holds three pairs instead of four, which cannot change how a command line is parsed, because the missing pair concerned options that the command does not accept. command_grammar can now throw, but only for a table that contradicts itself. No option, help text or order changes, so the man page and completion tests have nothing new to compare. The comments about sharing the pairs, about the letter q and about cacert have to say what is now enforced.

For tests, the existing calls to command_grammar already pin that the real table passes. A useful addition in the parser tests would assert that verify-batch has exactly the three pairs, and that --quiet with --json is still refused there. The individual refusals are harder to reach, because the checks are internal and command_grammar takes no input. I would confirm them by briefly breaking the table by hand rather than widen the header just for that.

@@ -3,9 +3,14 @@
  * and, for numbers, bounds. command_grammar groups the specs by command with each command's
  * handler. Specs that several commands use are defined once. verify-batch has its own specs where
  * its wording differs, but they write to the same members, so a handler reads one field whichever
- * spec filled it.
+ * spec filled it. command_grammar checks the table before it returns it, so that a spec or a name
+ * that does not fit its command fails at once, in the tests first of all.
  */
 #include "daxl/cli/grammar.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "daxl/cli/commands/commands.hpp"
 
@@ -50,8 +55,8 @@
                               .dest = &Arguments::quiet,
                               .help = "print nothing: the exit status says everything",
                               .short_name = 'q'};
-// Listed only by the commands marked fetches; both pass Arguments::cacert to choose_trusted_roots
-// before anything is fetched.
+// Listed by exactly the commands marked fetches, which check_command enforces; both pass
+// Arguments::cacert to choose_trusted_roots before anything is fetched.
 const OptionSpec CACERT_OPTION{.name = "cacert",
                                .dest = &Arguments::cacert,
                                .metavar = "FILE",
@@ -64,9 +69,12 @@
     .help = "require the record's public key to be one this trust file trusts for its publisher"};
 // Quiet prints nothing, so it cannot go with what asks for more output; a key
 // is pinned one way or the other; an asset is hashed or its digest given.
-// verify, verify-url and verify-batch share them.
+// verify and verify-url share them.
 const std::vector<std::pair<std::string_view, std::string_view>> EXCLUSIVE_OPTIONS = {
     {"quiet", "json"}, {"quiet", "verbose"}, {"key", "trust"}, {"asset", "sha256"}};
+// The same without the last pair: verify-batch has neither --asset nor --sha256.
+const std::vector<std::pair<std::string_view, std::string_view>> BATCH_EXCLUSIVE_OPTIONS = {
+    {"quiet", "json"}, {"quiet", "verbose"}, {"key", "trust"}};
 // verify-batch's own words for the options it shares.
 const OptionSpec BATCH_JSON_OPTION{
     .name = "json", .dest = &Arguments::json, .help = "print one JSON object per request, one a line (JSON Lines)"};
@@ -84,8 +92,8 @@
                                     .help =
                                         "require each record's public key to be one this trust file trusts for its "
                                         "publisher (a request may then name no key of its own)"};
-// Shares the short name 'q' with QUIET_OPTION; no command lists both, so the letter keeps one
-// meaning within each command.
+// Shares the short name 'q' with QUIET_OPTION; check_option_pair refuses a command that lists
+// both, so the letter keeps one meaning within each command.
 const OptionSpec BATCH_QUIET_OPTION{.name = "quiet",
                                     .dest = &Arguments::quiet,
                                     .help = "print only a line on standard error for each request that is not VALID",
@@ -139,15 +147,132 @@
     .dest = &Arguments::record,
     .help = "record file (JSON when its name ends in .json, else line format; - reads standard input)"};
 
+// Reports a fault of the table itself. It is a logic_error because the mistake is in this file,
+// never in what a user typed.
+[[noreturn]] void refuse(const CommandSpec& command, std::string_view subject, std::string_view fault) {
+  throw std::logic_error("command grammar: " + std::string(command.name) + ": " + std::string(subject) + " " +
+                         std::string(fault));
+}
+
+bool lists_option(const CommandSpec& command, std::string_view name) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [name](const OptionSpec& option) { return option.name == name; });
+}
+
+bool lists_positional(const CommandSpec& command, std::string_view name) {
+  return std::any_of(command.positionals.begin(), command.positionals.end(),
+                     [name](const PositionalSpec& positional) { return positional.name == name; });
+}
+
+// What one option says by itself: its member decides whether it is a flag, a count or a text, and
+// the other fields must agree.
+void check_option(const CommandSpec& command, const OptionSpec& option) {
+  if (option.name.empty() || option.help.empty()) {
+    refuse(command, "an option", "has no name or no help text");
+  }
+  if (std::holds_alternative<std::monostate>(option.dest)) {
+    refuse(command, option.name, "fills no member of Arguments");
+  }
+  const bool is_flag = std::holds_alternative<bool Arguments::*>(option.dest);
+  if (is_flag != option.metavar.empty()) {
+    refuse(command, option.name, is_flag ? "is a flag but has a metavar" : "takes a value but has no metavar");
+  }
+  // A plain text member cannot say that its option was absent, so the option must be required.
+  if (std::holds_alternative<std::string Arguments::*>(option.dest) != option.required) {
+    refuse(command, option.name, "must be required exactly when it fills a plain text member");
+  }
+  const bool is_count = std::holds_alternative<std::optional<unsigned> Arguments::*>(option.dest);
+  if (is_count && option.least > option.most) {
+    refuse(command, option.name, "has bounds that accept no count");
+  }
+  if (!is_count && option.most != 0) {
+    refuse(command, option.name, "has a largest count but is not a count");
+  }
+}
+
+// Two options of one command: specs of different commands may share all of this.
+void check_option_pair(const CommandSpec& command, const OptionSpec& earlier, const OptionSpec& later) {
+  if (earlier.name == later.name) {
+    refuse(command, later.name, "is listed twice");
+  }
+  if (earlier.dest == later.dest) {
+    refuse(command, later.name, "fills the same member as " + std::string(earlier.name));
+  }
+  if (later.short_name != 0 && earlier.short_name == later.short_name) {
+    refuse(command, later.name, "has the same short name as " + std::string(earlier.name));
+  }
+}
+
+// reads_standard_input names positionals and options alike, so the two may not share a name.
+void check_positional(const CommandSpec& command, const PositionalSpec& positional) {
+  if (positional.name.empty() || positional.help.empty()) {
+    refuse(command, "a positional", "has no name or no help text");
+  }
+  if (positional.dest == nullptr) {
+    refuse(command, positional.name, "fills no member of Arguments");
+  }
+  if (lists_option(command, positional.name)) {
+    refuse(command, positional.name, "names both a positional and an option");
+  }
+}
+
+// The lists that refer to arguments by name: a name that no argument has could never match.
+void check_names(const CommandSpec& command) {
+  for (const std::string_view name : command.reads_standard_input) {
+    if (!lists_positional(command, name) && !lists_option(command, name)) {
+      refuse(command, name, "reads standard input but is no argument of the command");
+    }
+  }
+  for (const auto& [first, second] : command.exclusive) {
+    if (first == second) {
+      refuse(command, first, "is in an exclusive pair with itself");
+    }
+    for (const std::string_view name : {first, second}) {
+      if (!lists_option(command, name)) {
+        refuse(command, name, "is in an exclusive pair but is no option of the command");
+      }
+    }
+  }
+}
+
+void check_command(const CommandSpec& command) {
+  if (command.handler == nullptr) {
+    refuse(command, "the command", "has no handler");
+  }
+  if (command.fetches != lists_option(command, CACERT_OPTION.name)) {
+    refuse(command, CACERT_OPTION.name, "must be listed exactly when the command is marked fetches");
+  }
+  for (const PositionalSpec& positional : command.positionals) {
+    check_positional(command, positional);
+  }
+  for (auto option = command.options.begin(); option != command.options.end(); ++option) {
+    check_option(command, *option);
+    for (auto earlier = command.options.begin(); earlier != option; ++earlier) {
+      check_option_pair(command, *earlier, *option);
+    }
+  }
+  check_names(command);
+}
+
+void check_grammar(const Grammar& grammar) {
+  for (auto command = grammar.commands.begin(); command != grammar.commands.end(); ++command) {
+    if (std::any_of(grammar.commands.begin(), command,
+                    [&command](const CommandSpec& earlier) { return earlier.name == command->name; })) {
+      refuse(*command, "the command", "is listed twice");
+    }
+    check_command(*command);
+  }
+}
+
 }  // namespace
 
 // Builds the whole table afresh on each call; each command entry pairs its arguments with a
-// handler declared in commands.hpp.
+// handler declared in commands.hpp. Throws std::logic_error if the table contradicts itself.
 Grammar command_grammar() {
-  // Only verify-url and verify-batch are marked fetches. The three verify commands share
+  // Only verify-url and verify-batch are marked fetches. verify and verify-url share
   // EXCLUSIVE_OPTIONS, verify-batch's list may be left out, all three of id's options are
   // required, and self-test takes no arguments.
-  return Grammar{
+  Grammar grammar{
       .program = "daxl",
       .description = "Verify DAXL evidence without a central service.",
       .commands =
@@ -183,7 +308,7 @@
                .handler = command_verify_batch,
                .reads_standard_input = {"list"},
                .fetches = true,
-               .exclusive = EXCLUSIVE_OPTIONS},
+               .exclusive = BATCH_EXCLUSIVE_OPTIONS},
               {.name = "inspect",
                .help = "show parsed fields and deterministic inputs",
                .positionals = {RECORD_ARGUMENT},
@@ -209,6 +334,8 @@
               {.name = "self-test", .help = "run local invariants and rejection checks", .handler = command_self_test},
           },
   };
+  check_grammar(grammar);
+  return grammar;
 }
 
 }  // namespace daxl::cli
